The local slope gets slow on long charts with a small delta. Each window tests every point of the chart against its two edges, even when it holds only a handful of them, so the time grows as windows times points, and a stop request waits for a whole pass. For a chart whose n grows, or a few such charts joined end to end, the work of a window should follow the points it holds. Centres and slopes must stay the same to the last digit, for points in any order, and points exactly on a window edge must stay out.

The cost sits in the loop over the centres in `LocalSlopeOf`. For every centre `c` it runs `k` over the whole of `xs`, tests `c - half < x && x < c + half`, and adds the points that pass to the sums. The work is therefore the number of windows times the number of points, whatever the width. A chart of 1,000 points visited by 10,000 windows costs ten million passes through the inner loop, even if each window holds five points.

The cost also affects stopping. `stopRequested()` is polled once per window, before the scan, so a request that arrives during a scan waits until the whole chart has been passed over. `LocalSlopeOf` is called from the Python bindings inside `Interruptible`, and the desktop page runs it through `LocalSlope`, so a shorter window pass helps both. I keep the poll where it is, because cheaper windows make it more frequent without further work.

The useful fact is that the centres only move up: the loop advances with `c = c + delta`, and `delta` has to be above 0. Both edges, `c - half` and `c + half`, therefore never move down. If log10 n also never falls along the chart, the points inside a window form one contiguous range, and the two ends of that range only move forward. Two cursors that remember their position replace the full scan, and each of them crosses the chart at most once during the whole call.

The obvious next step would be running sums: add a point when it enters the window and subtract it when it leaves. I reject that. Subtracting in floating point does not restore the earlier sum exactly, so error would gather along the chart, and the slopes would differ from today's in their last digits. The numeric code in `setup/containers.h` promises results reproducible to the last digit, and I want to honour that here. So I sum each window afresh from zero, but only over its own range. With wide windows that still repeats work, yet it is never more additions than today.

The harder question is a chart whose n is not in order. Nothing in the present loop requires ascending n, and a caller can pass points in memory in any order. Sorting would make a single range possible again, but it would change the order of the additions and so possibly the last digits. It would also invite a change to `xs.front()` and `xs.back()`, which decide where the centres begin and end. I leave both of those on the chart order.

Instead I divide the chart into ascending runs, stretches along which log10 n never falls. Each run has its own pair of cursors, `first` and `last`, plus its `end`. For a window I go through the runs in chart order and sum the range of each. Since the runs follow one another and each range goes upward in `k`, the points are added in exactly the order in which the full scan meets them. An ordered chart is simply one run, so there is no separate path for disordered input.

The runs can be found while the logarithms are taken. After a point has passed the `std::isfinite` check, it either extends the last run or, when its logarithm lies below the previous one, begins a new run. Equal values stay in the same run, because the cursors only need the values not to fall. Doing this after the check means that every comparison between neighbours is between finite numbers. A refused point returns before it reaches the runs, and its message is built as it is now.

The edges need care, because they are strict on both sides. The lower cursor moves on while `!(low < xs[run.first])`, so a point exactly on the lower edge is passed over. The upper cursor moves on while `xs[run.last] < high`, so a point exactly on the upper edge is not taken in. Each loop uses the corresponding half of today's test with the same computed edge, so the set of points is the same even where rounding decides. I pass `c - half` and `c + half` unchanged for that reason.

A very small width is the odd case. When `half` is below the rounding step of `c`, both edges round to the same number, and a point lying on it is passed by `first` but not by `last`. Then `first` can exceed `last`. A count taken as `last - first` would wrap around in `size_t`, so I count with `++sums.n` inside a loop that runs while `k < run.last`. That loop does nothing in this case, and the window is empty, as it is under the present test. An infinite width also works: the edges become minus and plus infinity, and all points are taken.

As a first example, take n = 1, 10, 100, 1000 with F equal to n, width 2.5 and delta 1. The logarithms are 0, 1, 2, 3 and the centres are 0.5, 1.5 and 2.5. Today each window tests all four points, twelve passes in total, to find two points each time. With the cursors, the ranges from `first` to `last` are 0 to 2, 1 to 3 and 2 to 4, so six points are summed. For the first window both ways give `sx`, `sy`, `sxy` and `sxx` all equal to 1 with a count of 2, hence a slope of 1.

As a second example, take n = 1, 10, 100, 1, 10 with the same width and delta. The last logarithm is 1, so the only centre is 0.5, with edges at -0.75 and 1.75. The present scan takes the points at indices 0, 1, 3 and 4 and leaves out index 2. The new code has two runs, ending at 3 and 5, and their ranges are 0 to 2 and 3 to 5. The same four points are added in the same order, so the sums are the same numbers.

The worst input is a chart whose n falls at nearly every step yet ends far above where it began. Nearly every point is then its own run, and each window visits all the runs, so the time still grows as windows times points, as it does today, with up to three indices of extra memory per point. I accept that, because a chart is normally written with growing n, and a few charts joined together cost only a few extra cursor checks per window. The comments that describe a full scan per window have to change with the code.

A test should compare `LocalSlopeOf` with a plain full scan written in the test, using exact equality on centres and slopes. The charts should include an ascending one, one with repeated n, two joined end to end, and a descending one, each with a narrow and a wide window. A further case should place points exactly on both edges, for instance logarithms 0, 1 and 2 with width 1 and delta 1, where the window at 0.5 has both neighbours on its edges and must yield no slope. None of this needs a timing check, which would be fragile.

@@ -3,11 +3,14 @@
  * a given step along log10 n, the least-squares slope of log10 F against log10 n over the points
  * inside. LocalSlopeOf does the computation and reports a refusal, a stop or success in its
  * status; LocalSlope reads the chart file, runs it and writes the centre and slope pairs, split by
- * tabs, next to the chart.
+ * tabs, next to the chart. The windows only move up, so each ascending run of the chart keeps the
+ * range of its points inside the current window and moves it forward, instead of every window
+ * searching the whole chart.
  */
 #include "slope/local_slope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "setup/containers.h"
@@ -22,6 +25,56 @@
     return "No window holds two points of the chart: [" + resultPath + "] is empty.";
 }
 
+namespace {
+
+// A stretch of the chart along which log10 n never falls, with the range of its points that the
+// current window holds. A chart written with growing n is a single run; such charts joined end to
+// end give a run each.
+struct AscendingRun {
+    size_t first;  // the first point above the window's lower edge
+    size_t last;   // one past the last point below its upper edge
+    size_t end;    // one past the last point of the run
+};
+
+// Takes the newest of xs into the last run, or begins a run with it when it lies below the point
+// before it.
+void ExtendRuns(const std::vector<double>& xs, std::vector<AscendingRun>& runs) {
+    const size_t k = xs.size() - 1;
+    if (runs.empty() || xs[k] < xs[k - 1]) runs.push_back({k, k, k});
+    runs.back().end = k + 1;
+}
+
+// What LeastSquaresSlope takes, over the points of one window.
+struct WindowSums {
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    int32_t n = 0;
+};
+
+// The sums over the points with low < x < high. Neither edge may lie below that of the call
+// before, as the ranges only move forward. The points are added afresh and in chart order: sums
+// carried from window to window would gather rounding.
+WindowSums SumsInWindow(const std::vector<double>& xs, const std::vector<double>& ys, double low, double high,
+                        std::vector<AscendingRun>& runs) {
+    WindowSums sums;
+    for (AscendingRun& run : runs) {
+        while (run.first < run.end && !(low < xs[run.first])) ++run.first;
+        while (run.last < run.end && xs[run.last] < high) ++run.last;
+        // When both edges round to one number, first may have passed last: nothing is inside.
+        for (size_t k = run.first; k < run.last; ++k) {
+            const double x = xs[k];
+            const double y = ys[k];
+            sums.sx += x;
+            sums.sy += y;
+            sums.sxy += x * y;
+            sums.sxx += x * x;
+            ++sums.n;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 LocalSlopeResult LocalSlopeOf(const std::vector<ChartPoint>& points, double width, double delta,
                               const std::string& source) {
     LocalSlopeResult result;
@@ -34,6 +87,7 @@
     if (!result.reason.empty()) return result;
     StopCheck stopRequested;
     std::vector<double> xs, ys;
+    std::vector<AscendingRun> runs;
     // An n or F of 0 gives −inf and a negative one NaN; the error names the line, or the point's
     // index from 1 when it has no line.
     for (size_t k = 0; k < points.size(); ++k) {
@@ -49,6 +103,7 @@
                                                badN ? "n" : "F", badN ? point.n : point.f);
             return result;
         }
+        ExtendRuns(xs, runs);
     }
     if (!xs.empty()) {
         const double xLast = xs.back();
@@ -63,30 +118,18 @@
             return result;
         }
         const double half = width * 0.5;
-        // Each window scans every point, and the stop is polled once per window; points lying
-        // exactly on a window edge are left out.
+        // Each window moves the range of every run forward and sums only the points inside, and the
+        // stop is polled once per window; points lying exactly on a window edge are left out.
         for (; c < xLast; c = c + delta) {
             if (stopRequested()) {
                 result.status = kLocalSlopeStopped;
                 return result;
             }
-            double sx = 0, sy = 0, sxy = 0, sxx = 0;
-            int32_t n = 0;
-            for (size_t k = 0; k < xs.size(); ++k) {
-                const double x = xs[k];
-                if (c - half < x && x < c + half) {
-                    const double y = ys[k];
-                    sx += x;
-                    sy += y;
-                    sxy += x * y;
-                    sxx += x * x;
-                    ++n;
-                }
-            }
+            const WindowSums sums = SumsInWindow(xs, ys, c - half, c + half, runs);
             // A window with fewer than two points is skipped, so centres may have gaps.
-            if (n >= 2) {
+            if (sums.n >= 2) {
                 result.centres.push_back(c);
-                result.slopes.push_back(LeastSquaresSlope(sx, sy, sxy, sxx, n));
+                result.slopes.push_back(LeastSquaresSlope(sums.sx, sums.sy, sums.sxy, sums.sxx, sums.n));
             }
         }
     }
